The music fuzz target only streams to a recording device that always works, with the loop on for the whole run. The stream's handling of refused writes, refused restarts, an unreadable position and a tune that runs out is therefore hardly exercised. Let the existing control bytes also cause those device failures and switch the loop flag between steps, keeping the four-byte prefix and the meaning of the actions that exist now. After the beats, with the device healthy again, a fresh request for a loaded tune must restart the device and write events. No failure may carry over into the next input.

The target turns each beat into a value f, which is one of the four control bytes xored with the beat number. The low five bits of f select what happens before midi_step. Today 1 requests the tune, 2 stops it, 3 sets the volume from the top three bits, and 4 delivers EVENT_DEACTIVATE or EVENT_ACTIVATE depending on bit 0x20. The remaining low values do nothing.

None of those four actions touches the device itself, and the header comment says the run has the loop on. The documented contract of the stream has several branches that depend on the opposite. A refused write restores the window and is retried on the next step, a start whose device call fails is reported ended once, and an unreadable position counts as reached. The end of a tune is only reported when the loop flag is off.

The recording device already has the controls I need: midi_record_fail_writes, midi_record_fail_restarts and midi_record_position_unreadable. The player has music_set_loop. So this is a matter of letting the fuzzed bytes reach them, and no other module has to change.

I assign the new actions to low values 5 to 8 instead of adding a fifth control byte. A longer prefix would shift the start of the entry in every saved input, so a corpus of valid tunes would mostly stop decoding. With the unused values the prefix stays at four bytes, and values 1 to 4 do exactly what they do now. The cost is that an existing input may now meet a failure on beats that used to be idle.

The xor pattern makes these values easy to reach. A given control byte is used on every fourth beat, so the low two bits of f are fixed for that byte while the other three low bits run through all their combinations every 32 beats. Values 1 and 5 therefore come from the same byte, as do 2 and 6, 3 and 7, and 4 and 8. A byte that requests the tune also switches the loop flag, and one that stops it also arms refused writes.

The top three bits serve as the argument, as they already do for the volume. For refused writes and restarts the argument is a count from 0 to 7, which is enough to hold the stream back for some steps without silencing the run. For the loop flag and the position only the lowest argument bit matters. Since that bit is xored with the beat number, it flips every 32 beats, so an unreadable position becomes readable again later in the same run.

Take four zero control bytes. On beat 39 f is 0x27, whose low five bits are 7 and whose argument is 1. Under the present conditions nothing happens. With the new action one restart is armed to fail, and one write has already been armed on beat 38 by 0x26. The next request comes on beat 65, where f is 0x41, so that start meets a device that refuses calls.

The same input shows why cleanup matters. On beat 199, the last one, f is 0xC7, so six restarts are armed to fail when the loop ends. These settings belong to the device and not to the input, so they would probably still be armed when the next input opens it. A crash found that way would not reproduce from its own input, so every input has to lift the failures before it finishes.

Injecting failures only helps if a wrong result is noticed. A stream that lost a free buffer after a refused write might simply fall silent, and no sanitizer would object. So after the 200 beats I lift the failures, clear the record, request the tune again and run four more beats. The record must then contain at least one MIDI_RECORD_RESTART and one MIDI_RECORD_EVENT. This follows from the contract: a new serial resets the device and starts the tune, and even a tune with no events of its own has start-up events to write.

I deliberately do not require an order between those two entries, nor an exact number of them. Whether the stream writes before or after it restarts the device is its own business, and the tune's content decides how much is written. Four beats instead of one also leave room for a start that spreads over more than one step.

There is one timing case to respect. The cache posts the load event after it has left its lock, so a very fast run could in principle get through its beats before the player has its copy. A request made then is rightly reported as ended, and demanding a restart would be a false alarm. The check therefore returns early when music_is_loaded answers 0. Lifting the failures comes before that return, so the cleanup does not depend on it.

With eight actions, a row of masked comparisons is hard to read, so I give the values names and dispatch on them in one function. The names use an ACT_ prefix because event_bus.h already defines ACTION_ constants for keys and buttons. The header comment has to change as well: it should say that the run loops only at first, explain how a control byte is read, and state the new requirement on the fresh request. What should be pinned down is that old actions keep their numbers and that a healthy device plays again after any mix of failures.

@@ -1,7 +1,11 @@
 // Decodes an arbitrary blob as a music entry, then streams it to the recording MIDI device for
-// 200 beats, loop on, while requests, stops and volume changes come between the steps.
-// Input: four control bytes, then the entry. A decoded tune must be in (tick, sequence)
-// order with its length the last tick; every buffer the stream writes must hold whole events.
+// 200 beats, looping at first, while requests, stops, volume, window and loop changes and
+// device failures come between the steps. The failures are then lifted, and a fresh request
+// for the loaded tune must restart the device and write to it.
+// Input: four control bytes, then the entry. The bytes are used in turn, one per beat, xored
+// with the beat number: the low five bits pick an action (ACT_*), the top three its argument.
+// A decoded tune must be in (tick, sequence) order with its length the last tick; every
+// buffer the stream writes must hold whole events.
 //
 // The cache reads a one-entry archive written once; its installed decoder ignores the
 // entry's bytes and decodes the current input instead, so the player copies the fuzzed tune.
@@ -22,7 +26,19 @@
 
 namespace {
 
-enum : uint32_t { CONTROL = 4, TUNE_ID = 1, BEATS = 200 };
+enum : uint32_t { CONTROL = 4, TUNE_ID = 1, BEATS = 200, RECOVERY_BEATS = 4 };
+
+// Saved inputs rest on these values; the values not listed do nothing.
+enum : uint32_t {
+  ACT_PLAY = 1,
+  ACT_STOP = 2,
+  ACT_VOLUME = 3,         // argument / 7
+  ACT_WINDOW = 4,         // odd: deactivate, even: activate
+  ACT_LOOP = 5,           // odd: on, even: off
+  ACT_FAIL_WRITES = 6,    // the next 0..7 writes
+  ACT_FAIL_RESTARTS = 7,  // the next 0..7 restarts
+  ACT_POSITION = 8,       // odd: unreadable, even: readable
+};
 
 const uint8_t* g_entry;
 uint32_t g_entry_length;
@@ -46,6 +62,22 @@
   return archive;
 }
 
+void act(uint8_t f) {
+  uint32_t argument = f >> 5;
+  int odd = (int)(argument & 1);
+  switch (f & 0x1Fu) {
+    case ACT_PLAY: music_play(TUNE_ID); break;
+    case ACT_STOP: music_stop(); break;
+    case ACT_VOLUME: music_set_volume(1.0f, (float)argument / 7.0f); break;
+    case ACT_WINDOW: music_on_event(odd ? EVENT_DEACTIVATE : EVENT_ACTIVATE, nullptr); break;
+    case ACT_LOOP: music_set_loop(odd); break;
+    case ACT_FAIL_WRITES: midi_record_fail_writes(argument); break;
+    case ACT_FAIL_RESTARTS: midi_record_fail_restarts(argument); break;
+    case ACT_POSITION: midi_record_position_unreadable(odd); break;
+    default: break;
+  }
+}
+
 void check_decoded(const MusicObject* m) {
   for (uint32_t i = 1; i < m->event_count; i++) {
     const MusicEvent &a = m->events[i - 1], &b = m->events[i];
@@ -56,6 +88,28 @@
   for (uint32_t i = 0; i < m->event_count; i++)
     for (uint32_t j = 0; j < m->events[i].length; j++) sum += m->events[i].data[j];
   if (sum == UINT64_MAX) abort();
+}
+
+// Lifts every device failure, also for the next input, then wants the tune to start again.
+void check_recovery(uint32_t division) {
+  midi_record_fail_writes(0);
+  midi_record_fail_restarts(0);
+  midi_record_position_unreadable(0);
+  if (!music_is_loaded(TUNE_ID)) return;  // the load event may come after the wait returned
+  midi_record_clear();
+  music_play(TUNE_ID);
+  for (uint32_t beat = 0; beat < RECOVERY_BEATS; beat++) {
+    midi_step();
+    midi_record_advance(division);
+    event_dispatch();
+  }
+  int restarted = 0, written = 0;
+  for (uint32_t i = 0; i < midi_record_count(); i++) {
+    uint32_t what = midi_record_entry(i).what;
+    if (what == MIDI_RECORD_RESTART) restarted = 1;
+    if (what == MIDI_RECORD_EVENT) written = 1;
+  }
+  if (!restarted || !written) abort();
 }
 
 }  // namespace
@@ -88,15 +142,13 @@
   music_play(TUNE_ID);
   for (uint32_t beat = 0; beat < BEATS; beat++) {
     uint8_t f = c[beat % CONTROL] ^ (uint8_t)beat;
-    if ((f & 0x1F) == 1) music_play(TUNE_ID);
-    if ((f & 0x1F) == 2) music_stop();
-    if ((f & 0x1F) == 3) music_set_volume(1.0f, (float)(f >> 5) / 7.0f);
-    if ((f & 0x1F) == 4) music_on_event((f & 0x20) ? EVENT_DEACTIVATE : EVENT_ACTIVATE, nullptr);
+    act(f);
     midi_step();
     midi_record_advance(division);
     event_dispatch();
     if (midi_record_count() > 100000) midi_record_clear();
   }
+  check_recovery(division);
   midi_stop();
   midi_use_device(nullptr);
   music_stop_player();
